In a news flow block pool that has grown to many blocks, the cost of single operations grows with the block count. Freeing an item checks blocks one after another until it reaches the owner, and an allocation from a completely full pool looks through every block before it adds a new one. Layouts with many articles pay this again and again. Freeing should find the owning block without walking the list, and a full pool should add its block straight away. Which item each allocation returns, the order of the blocks and the public declarations must stay the same. A little extra memory per block is fine.

The pool is meant to make adding and removing article records cheap, but two of its operations scale with the number of blocks. `NewsFlowBlockPool_free` starts at `pool->blocks` and compares the item's address with the range of each block until one matches. `NewsFlowBlockPool_alloc` tests the four `used` words of each block, and it reaches `NewBlock` only when the loop has run out of blocks.

For the second case, take a pool with four blocks and all 512 items in use. The 513th allocation visits four blocks and finds sixteen words equal to 0xffffffff before it calls `NewBlock`. The walk cannot succeed, and the pool could know that beforehand. While a layout keeps growing, this happens once per 128 items, and each time the list is one block longer.

Freeing is the more frequent cost, because every call pays it. With 79 blocks, an item in the last listed block takes 79 range checks. The list order follows recent allocation, so it says nothing about where an older record lives. The column and grid layouts both free records one at a time, so removing many older articles probably walks deep into the list again and again.

The search by address wants the blocks sorted by address, while allocation wants them in order of recent use. One list cannot serve both, so I keep the list as it is and add an array of block pointers, `byAddress`, lowest address first. A binary search over 79 entries needs at most seven comparisons. For the full pool a single counter of free items, `freeItems`, is enough: when it is zero, the walk is pointless.

I considered aligning each block to a power of two, so that masking an item's address gives its block. That makes freeing constant time, but the block size depends on `itemSize`, and rounding it up can waste almost half of a block. Storing an owner pointer beside each item would cost memory for every record and disturb the alignment of the items. One pointer per block, with some spare capacity, is much cheaper than either.

Another possibility is to move full blocks to the back of the list, so that allocation looks only at the front. That would change which block is chosen when several have room, and the contract promises the first block in the list that has a free item. So an allocation in a pool with room keeps the present walk, and the result is the same item as today. Only the walk that must fail goes away.

The new state needs a home, and `NewsFlowBlockPool` is a public struct that I want to leave alone. Pools come from `NewsFlowBlockPool_create`, so it can allocate a derived struct, `IndexedPool`, and return it as the base. The other functions convert back with a `static_cast`. This relies on no caller building a `NewsFlowBlockPool` by hand; the layouts and the test all get theirs from the create function. `calloc` still zeroes everything, so a new pool starts with an empty array and zero free items.

Adding a block now has several parts that must agree: the list, the array and the counter. I put them together in `AddBlock`, which both allocation and reset use. It makes space in the array before it allocates the block, so if either request fails it returns null with no block added. If the array has already grown by then, the larger capacity is simply kept for the next attempt. Allocation then returns null, just as it does today when `NewBlock` fails.

With that, `NewsFlowBlockPool_alloc` becomes simpler. In the example with 512 items in use, `freeItems` is 0, so `AddBlock` puts an empty block in front and raises the counter to 128. The counter drops to 127, and the ordinary loop finds bit 0 of word 0 in its first block. The returned address is `ItemsOf(block)`, the same as the present tail returns. The separate code that sets `used[0]` to 1 is no longer needed.

For freeing, suppose three blocks start at 0x10000, 0x20000 and 0x30000, the items are 32 bytes, and the item lies 1120 bytes into the items of the middle block. Today the loop may check all three ranges, depending on the list order. `FirstAbove` returns 2, so `byAddress[1]` is the only candidate. The index is 35 as before, so bit 3 of word 1 is cleared. Both versions leave the same mask, and the new one also adds 1 to `freeItems`.

Two odd inputs need care. An address that belongs to no block is ignored today, so I return when no block starts at or below it, and I keep the range check on the candidate. Freeing an item twice is the caller's error, but at present it merely clears a bit that is already clear. If the counter rose on the second call, it would claim room that does not exist, and the walk could end without an item. So the counter rises only when the bit was set.

Reset keeps the first `wanted` blocks of the list and frees the rest. Deleting entries from the array one by one would shift the tail each time, so I set `count` to 0, store each kept block as the loop passes it, and sort once at the end. The array already has space for them, because they were all in it before, so this step cannot fail. `freeItems` becomes 128 times the kept count, and missing blocks are then added through `AddBlock`, in front as now. Destroy has to release the array as well as the pool.

The existing test still describes the right behaviour: a pool created for 100 items has one block, and the 129th item brings a second. A further test should fill several blocks, free items from different ones in mixed order, and check that the block count does not rise until the freed items have been handed out again. It should also free one item twice in a full pool, then check that the next allocation returns that item and the one after it adds a block. Shrinking and growing through reset, followed by frees, would cover the rebuilt array.

@@ -2,12 +2,15 @@
  * Gives out fixed-size items from a linked list of malloc'd blocks, each a header followed by its
  * items. Allocation sets the lowest clear bit of the first block with room; freeing finds the
  * owning block by address and clears the bit. Blocks return to the allocator only in reset and
- * destroy, so a block left with no items in use stays listed.
+ * destroy, so a block left with no items in use stays listed. Besides the list, an array sorted by
+ * address leads from an item to its block, and a count of free items tells when all are full.
  */
 #include "news/engine/news_flow_block_pool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -25,11 +28,43 @@
 
 char* ItemsOf(NewsFlowBlock* block) { return reinterpret_cast<char*>(block) + kHeader; }
 
-NewsFlowBlock* NewBlock(const NewsFlowBlockPool* pool) {
+// What NewsFlowBlockPool_create allocates: the pool callers see, then what only this file uses.
+struct IndexedPool : NewsFlowBlockPool {
+  NewsFlowBlock** byAddress;  // the listed blocks, lowest address first
+  uint32_t count;             // entries of byAddress in use
+  uint32_t capacity;          // entries of byAddress allocated
+  size_t freeItems;           // clear bits over all listed blocks
+};
+
+IndexedPool* Indexed(NewsFlowBlockPool* pool) { return static_cast<IndexedPool*>(pool); }
+
+// The position in byAddress of the first block that starts above the address, or count.
+uint32_t FirstAbove(const IndexedPool* pool, const void* at) {
+  NewsFlowBlock** end = pool->byAddress + pool->count;
+  return uint32_t(std::upper_bound(pool->byAddress, end, at, std::less<const void*>()) - pool->byAddress);
+}
+
+// Puts an empty block in front of the list and into byAddress. Null, with no block added, when
+// memory runs out.
+NewsFlowBlock* AddBlock(IndexedPool* pool) {
+  if (pool->count == pool->capacity) {
+    uint32_t capacity = pool->capacity ? pool->capacity * 2 : 8;
+    void* grown = std::realloc(pool->byAddress, capacity * sizeof(NewsFlowBlock*));
+    if (!grown) return nullptr;
+    pool->byAddress = static_cast<NewsFlowBlock**>(grown);
+    pool->capacity = capacity;
+  }
   auto* block = static_cast<NewsFlowBlock*>(std::malloc(kHeader + pool->itemSize * kNewsFlowBlockItems));
   if (!block) return nullptr;
-  block->next = nullptr;
   std::memset(block->used, 0, sizeof(block->used));
+  block->next = pool->blocks;
+  pool->blocks = block;
+  uint32_t above = FirstAbove(pool, block);
+  NewsFlowBlock** slot = pool->byAddress + above;
+  std::memmove(slot + 1, slot, (pool->count - above) * sizeof(NewsFlowBlock*));
+  *slot = block;
+  pool->count++;
+  pool->freeItems += kNewsFlowBlockItems;
   return block;
 }
 
@@ -39,7 +74,7 @@
 }  // namespace
 
 NewsFlowBlockPool* NewsFlowBlockPool_create(size_t itemSize, uint32_t expected) {
-  auto* pool = static_cast<NewsFlowBlockPool*>(std::calloc(1, sizeof(NewsFlowBlockPool)));
+  auto* pool = static_cast<IndexedPool*>(std::calloc(1, sizeof(IndexedPool)));
   if (!pool) return nullptr;
   pool->itemSize = RoundedItemSize(itemSize);
   // The list is still empty, so this only adds blocks. If one cannot be had, the pool is returned
@@ -49,6 +84,9 @@
 }
 
 void* NewsFlowBlockPool_alloc(NewsFlowBlockPool* pool) {
+  IndexedPool* indexed = Indexed(pool);
+  if (!indexed->freeItems && !AddBlock(indexed)) return nullptr;
+  indexed->freeItems--;  // the item that the walk below finds
   // Addresses the pointer that leads to the current block, so unlinking needs no second walk.
   NewsFlowBlock** link = &pool->blocks;
   for (NewsFlowBlock* block = pool->blocks; block; link = &block->next, block = block->next) {
@@ -65,12 +103,7 @@
       return ItemsOf(block) + pool->itemSize * (32 * word + bit);
     }
   }
-  NewsFlowBlock* block = NewBlock(pool);
-  if (!block) return nullptr;
-  block->next = pool->blocks;
-  pool->blocks = block;
-  block->used[0] = 1;
-  return ItemsOf(block);
+  return nullptr;  // not reached: freeItems was not zero, so a block had room
 }
 
 void* NewsFlowBlockPool_allocZeroed(NewsFlowBlockPool* pool) {
@@ -81,39 +114,43 @@
 
 void NewsFlowBlockPool_free(NewsFlowBlockPool* pool, void* item) {
   if (!pool || !item) return;
+  IndexedPool* indexed = Indexed(pool);
+  // Blocks do not overlap, so only the last one that starts at or below the item can hold it.
+  uint32_t above = FirstAbove(indexed, item);
+  if (!above) return;
+  NewsFlowBlock* block = indexed->byAddress[above - 1];
   char* at = static_cast<char*>(item);
-  size_t span = pool->itemSize * kNewsFlowBlockItems;
-  for (NewsFlowBlock* block = pool->blocks; block; block = block->next) {
-    char* items = ItemsOf(block);
-    if (at < items || at >= items + span) continue;
-    // With 32-byte items, offset 1120 is item 35: word 1, bit 3.
-    size_t index = size_t(at - items) / pool->itemSize;
-    block->used[index / 32] &= ~(1u << (index % 32));
-    return;
-  }
+  char* items = ItemsOf(block);
+  if (at < items || at >= items + pool->itemSize * kNewsFlowBlockItems) return;
+  // With 32-byte items, offset 1120 is item 35: word 1, bit 3.
+  size_t index = size_t(at - items) / pool->itemSize;
+  uint32_t mask = 1u << (index % 32);
+  if (!(block->used[index / 32] & mask)) return;  // already free, and counted as such
+  block->used[index / 32] &= ~mask;
+  indexed->freeItems++;
 }
 
 void NewsFlowBlockPool_reset(NewsFlowBlockPool* pool, uint32_t expected) {
   uint32_t wanted = BlocksFor(expected);
-  uint32_t kept = 0;
+  IndexedPool* indexed = Indexed(pool);
+  indexed->count = 0;  // byAddress is refilled with the kept blocks, for which it has space
   NewsFlowBlock** link = &pool->blocks;
   while (*link) {
     NewsFlowBlock* block = *link;
     // The link advances only past a kept block; after a removal it already leads to the next one.
-    if (kept < wanted) {
+    if (indexed->count < wanted) {
       std::memset(block->used, 0, sizeof(block->used));
-      kept++;
+      indexed->byAddress[indexed->count++] = block;
       link = &block->next;
     } else {
       *link = block->next;
       std::free(block);
     }
   }
-  for (; kept < wanted; kept++) {
-    NewsFlowBlock* block = NewBlock(pool);
-    if (!block) return;  // the pool adds blocks as items are asked for
-    block->next = pool->blocks;
-    pool->blocks = block;
+  std::sort(indexed->byAddress, indexed->byAddress + indexed->count, std::less<NewsFlowBlock*>());
+  indexed->freeItems = size_t(indexed->count) * kNewsFlowBlockItems;
+  while (indexed->count < wanted) {
+    if (!AddBlock(indexed)) return;  // the pool adds blocks as items are asked for
   }
 }
 
@@ -123,7 +160,8 @@
     pool->blocks = block->next;
     std::free(block);
   }
-  std::free(pool);
+  std::free(Indexed(pool)->byAddress);
+  std::free(Indexed(pool));
 }
 
 uint32_t NewsFlowBlockPool_blockCount(const NewsFlowBlockPool* pool) {
